The error box offers no one-click way to take a report away, although a report may hold a path or address worth pasting elsewhere. Its "show this message again" tick has no effect. Put a Copy button for the plain report in the tick's place; Enter should still close the box.

When no sink is set, showErrorMessage creates a local QErrorMessage for each report, shows the result of boxText(text) in it and lets it go when the function returns. QErrorMessage brings its own check box for "show this message again", and that choice is remembered by the object itself. Since the object does not outlive the one report, unticking the box changes nothing. Meanwhile a user who wants to pass a report on has to select its text by hand. Some callers build their text with addressNotOpenedMessage(address) or guideNotOpenedMessage(guide), so the address or path is probably in the text, and that is what one would want to paste.

The useless check box already occupies a cell of the dialog's layout, so I swap a button into that cell with QLayout::replaceWidget. Switching to QMessageBox would give me custom buttons too, but it would also discard the sizing that fitToText does for this box. The check box stays a hidden child instead of being deleted, because QErrorMessage still holds it internally. replaceWidget hands back the old layout item, which I have to delete. The button also needs a left alignment, otherwise it would stretch across its cell.

The button must copy text, not html. For the report "a < b", the present box offers no button that puts it on the clipboard; with the new one, a click puts exactly "a < b" there, without the paragraph markup meant for display. A report with line breaks keeps them for the same reason. The lambda can capture text by reference, because the button belongs to box, and box is destroyed before showErrorMessage returns.

Push buttons in a QDialog are auto-default, so a focused Copy button would take Enter for itself. Turning that off leaves Enter to the box's own OK button. A test should open the box, click Copy, compare the clipboard with the original string including a "<" and a line break, and check that the box is still open and the check box hidden.

@@ -1,7 +1,12 @@
 #include "messages.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QErrorMessage>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLayout>
+#include <QPushButton>
 #include <QRect>
 #include <QScreen>
 #include <QTextDocument>
@@ -66,6 +71,18 @@
     // is already visible would not make it modal any more.
     QErrorMessage box;
     box.setWindowModality(Qt::ApplicationModal);
+    // The box lives for one report, so its "show this message again" tick has
+    // no effect.  A button that copies the plain report takes its place; it is
+    // not auto-default, so that Enter still closes the box.
+    QCheckBox* again = box.findChild<QCheckBox*>();
+    if (again && box.layout()) {
+        QPushButton* copy = new QPushButton(QStringLiteral("&Copy"), &box);
+        copy->setAutoDefault(false);
+        QObject::connect(copy, &QPushButton::clicked, &box, [&text] { QGuiApplication::clipboard()->setText(text); });
+        delete box.layout()->replaceWidget(again, copy);
+        box.layout()->setAlignment(copy, Qt::AlignLeft | Qt::AlignTop);
+        again->hide();
+    }
     const QString html = boxText(text);
     // Sized before it shows, so that it comes up whole and centred.
     fitToText(box, html);
